The tests for the recent vaults list do not cover what happens when the program starts again and carries on from a stored list. They also repeat a vault without giving it a last open file, so an entry that kept an outdated file name would pass unnoticed.

Please cover reopening a vault with a different last file, and continuing from a saved list: same entries and order, a reopened vault moving to the front, and forgetting an entry. Also cover a portable vault being found after the program's folder has moved. Reopening with one click depends on these.

Each case in the table names one vault twice, through `first` and `again`, but neither side sets a last file. `Local` and `Remote` both default `last` to an empty string, so `last_file` is empty on both sides. The comparison of `entries()[0]` with `want` covers the whole `Config`, yet for this member it only compares an empty string with an empty string. A `Note` that moved the entry to the front and left the old file name in it would pass.

The second gap is about where a list comes from. The loop builds its list with `portable::RecentList list("/stick/Vellumix")`, which starts empty. The constructor also takes existing entries as a second argument, and that is the natural way to continue after a restart: `LoadRecent` gives a vector, and the vector goes into a new `RecentList`. Saving and loading can both be right while this last step is wrong, for example if the order is reversed or the loaded entries are not recognised when one of their vaults is opened again.

For the first gap I prefer giving the existing pairs different last files to writing another loop. The table already has the forms that matter, and the comparison with `want` becomes meaningful for `last_file` without being touched. Take the first pair. Today `../Notes` and `/stick/Notes` both carry an empty last file, so an outdated value cannot be told from a fresh one. With `old.excalidraw` on the first and `new.excalidraw` on the second, the front entry has to hold `new.excalidraw`, and an entry that kept the earlier name fails the comparison.

In the same loop I also want a lookup by the older form. The key comparison there shows that both forms give equal keys, but it does not show that `Find` returns the replaced entry. Comparing the result of `Find` with the address of `entries()[0]` settles that. It also fails cleanly if `Find` returns `nullptr`, because nothing is dereferenced.

The restart deserves a test of its own, since it joins the file and the list. It notes a portable vault, an absolute one and a remote one, saves them, loads them and builds a second list from the result. That list must equal the first one. Then `/stick/Notes` is opened with `c.excalidraw`. The stored entry is `../Notes` with `a.excalidraw` and stands last, so the last files go from `plan`, `b`, `a` to `c`, `plan`, `b`. If the loaded entry were not recognised, there would be four entries and `a.excalidraw` would still be among them. Forgetting the remote vault afterwards must leave `c` and `b`.

To state the order briefly I add a small helper, `LastFiles`, which collects `last_file` from every entry, newest first. Each vault in the restart test has its own file name, so one vector comparison pins the count, the order and the replaced file together. Indexing the entries one by one would need a size check first and would say less when it fails.

The portable form brings one more case. `KeyOf` resolves a relative location against the executable folder, so its result depends on the folder given to the list. If the same stored entries go into a list for `/usb/Vellumix`, `../Notes` means `/usb/Notes`. The test looks that folder up and expects the entry with `a.excalidraw`, while looking up `/stick/Notes` must give `nullptr`. An implementation that fixed the absolute path when the vault was first noted would fail here, although it would pass with an unchanged folder.

I leave some questions open because the declarations do not answer them, such as whether the constructor trims an overlong vector. Pinning a guess would be worse than saying nothing. The vault folders in the restart test need not exist, because keys are probably formed from path text alone; the table already relies on this with `/stick`. The data folder is the temporary folder itself, so nothing has to be created before saving. The opening comment gains a mention of the restart, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The recent vaults list: which entries are one vault, its order and limit,
-// and its file beside config.json.
+// its file beside config.json, and how the next start goes on from that file.
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
@@ -23,15 +23,23 @@
           .webdav = portable::WebDAVConfig{.endpoint = std::move(endpoint), .user = "me", .password = "pw", .path = std::move(path)}};
 }
 
+// The last file of every entry, newest first: shows order, count and content at once.
+std::vector<std::string> LastFiles(const portable::RecentList& list) {
+  std::vector<std::string> files;
+  for (const auto& entry : list.entries()) files.push_back(entry.last_file);
+  return files;
+}
+
 TEST(RecentListTest, OneEntryPerVaultNewestFirst) {
   // Each pair names one vault twice, in the forms it can be stored in.
   struct Case {
     const char* what;
     portable::Config first, again;
   } cases[] = {
-      {"portable and absolute", Local("../Notes", ""), Local("", "/stick/Notes")},
-      {"unclean paths", Local("", "/stick/Notes/"), Local("./../Notes", "")},
-      {"endpoint with and without slash", Remote("https://nas:5006/", "/Team"), Remote("https://nas:5006", "Team/")},
+      {"portable and absolute", Local("../Notes", "", "old.excalidraw"), Local("", "/stick/Notes", "new.excalidraw")},
+      {"unclean paths", Local("", "/stick/Notes/", "old.excalidraw"), Local("./../Notes", "", "new.excalidraw")},
+      {"endpoint with and without slash", Remote("https://nas:5006/", "/Team", "old.excalidraw"),
+       Remote("https://nas:5006", "Team/", "new.excalidraw")},
   };
   for (const auto& c : cases) {
     portable::RecentList list("/stick/Vellumix");
@@ -47,6 +55,8 @@
     if (want.webdav) want.webdav->password.clear();
     EXPECT_EQ(list.entries()[0], want) << c.what;
     EXPECT_EQ(list.KeyOf(c.first), list.KeyOf(c.again)) << c.what;
+    // The older form still leads to the entry that replaced it.
+    EXPECT_EQ(list.Find(list.KeyOf(c.first)), &list.entries()[0]) << c.what;
   }
 
   portable::RecentList list("/stick/Vellumix");
@@ -117,5 +127,32 @@
   }
 }
 
+TEST(RecentListTest, NextStartGoesOnFromFile) {
+  TempDir dir;
+  portable::App loc{.data_dir = dir.path(), .exe_dir = "/stick/Vellumix"};
+  portable::RecentList before(loc.exe_dir);
+  before.Note(Local("../Notes", "", "a.excalidraw"));
+  before.Note(Local("", "/other", "b.excalidraw"));
+  before.Note(Remote("https://nas:5006", "/Team", "plan.excalidraw"));
+  ASSERT_TRUE(loc.SaveRecent(before.entries()));
+  auto saved = loc.LoadRecent();
+  ASSERT_TRUE(saved) << saved.error().message();
+
+  portable::RecentList list(loc.exe_dir, *saved);
+  EXPECT_EQ(list.entries(), before.entries());
+  // Opened in its absolute form, the portable entry moves from last to first with its new file.
+  list.Note(Local("", "/stick/Notes", "c.excalidraw"));
+  EXPECT_EQ(LastFiles(list), (std::vector<std::string>{"c.excalidraw", "plan.excalidraw", "b.excalidraw"}));
+  EXPECT_TRUE(list.Forget(list.KeyOf(Remote("https://nas:5006", "/Team"))));
+  EXPECT_EQ(LastFiles(list), (std::vector<std::string>{"c.excalidraw", "b.excalidraw"}));
+
+  // With the program's folder somewhere else, the portable entry means the folder beside it there.
+  portable::RecentList moved("/usb/Vellumix", *saved);
+  const auto* notes = moved.Find(moved.KeyOf(Local("", "/usb/Notes")));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->last_file, "a.excalidraw");
+  EXPECT_EQ(moved.Find(moved.KeyOf(Local("", "/stick/Notes"))), nullptr);
+}
+
 }  // namespace
 }  // namespace vellumix::testing
